The hosted benchmarks can report timings for a scene that was never set up. If the plug-in has no parameter with a name the Tube scene asks for, the setting is silently dropped. Nothing checks that the opening kick sounded or that it has died away before timing starts. When no plug-in is found in the bundle, the error gives no reason. A hosted benchmark whose scene is not in place should end with an error that says what is wrong: the missing parameter names, the silent or still sounding kick, or the path searched. The timed loop should stay as it is.

The hosted benchmarks are only worth something if the plug-in is in the state the benchmark name promises. Today that state is assumed. setPlainValue walks the plug-in's parameters, sets those whose name equals the requested string, and returns void. If nothing matches, the loop simply ends, tubeBandsAndShape carries on, and the benchmark goes on to time whatever is left.

Take a plug-in that presents the high-pass under another name than "Dist HP". Under the present code the 80 Hz value goes nowhere, the other three settings are applied, and the Tube scene reports a rate for a configuration with the high-pass still at its default. With the new code the scene ends with "no parameter named Dist HP". If all four names fail to match, the present code measures the default patch under the Tube name, which is worse, because the result looks entirely plausible. The new message then lists the four names, separated by commas.

So setPlainValue should say whether it found anything, and tubeBandsAndShape should collect the names that failed. I collect all of them instead of stopping at the first, because a rename on the plug-in side probably touches several parameters at once. I also keep the loop running over every parameter instead of returning at the first match, so that a plug-in with two parameters of the same name is treated as it is now.

Looking parameters up by ID would be less fragile than display names, but these are the parameters of a hosted instance, seen from the host's side, and how the plug-in's own IDs map there would have to be checked first. Names are what the benchmark already uses, and a loud failure removes the danger in them. An assertion is no good either, since a benchmark is normally built in release mode, where assertions usually vanish.

The second assumption is the warm-up. It plays one note in block 0 and runs (int) (2.0 * 48000 / 512) = 187 blocks, a little under two seconds, without looking at the output. If the note never reaches the voice, the buffer stays silent, the sounding scene times silent blocks, and the silent scenes time a plug-in that has never played. If the kick is still audible after block 187, the silent scenes time a sounding voice. Neither case leaves a trace in the report.

The warm-up is the right place to check both, because it is outside the timed loop. Reading the peak of each block there costs the measurement nothing, whereas a check inside the loop over state would add its own cost to every block. I keep the peak of the last block and the largest peak over all blocks. After the loop, the largest must be above the silence threshold and the last must not be.

The threshold needs a little thought. Demanding exact zero at the end would be too strict: filters may leave a minute tail, and this file has no business insisting on how the engine clears it. I use 1.0e-5, which is -100 dB, the level at which the engine's own gainFromDb already calls a signal silence. For example, a last block peaking at 1.0e-7 passes as silent, while one peaking at 0.01 stops the benchmark with "the first kick still sounds after its ring-out". A default kick of 600 ms has more than a second to spare, so a sound plug-in should pass easily. The check does not prove that the engine takes its cheap path for silence, only that the output is what the scene claims.

The third place is loading. When findAllTypesForFile yields nothing, createInstanceFromDescription is never called, so error is still empty and the message reads "no plug-in: " with nothing after it. That is probably the most common failure, since the bundle path is derived from where the executable sits. I separate that case and give the full path that was searched. A plug-in that is found but cannot be created keeps the present message, because there the format does supply a text.

Every early exit after a successful load has to leave the plug-in tidy. loadPlugin has already called prepareToPlay, so the failure path should call releaseResources before it reports the error. There are three such exits in hostedBlocks, so a small local lambda does both steps, and each exit then returns before the loop over state begins, as the benchmark library allows after SkipWithError.

To verify this, I would run the benchmarks against a good bundle and expect all the hosted scenes to report rates as before. Then I would misspell one parameter name locally, drop the note from the warm-up, and move the bundle away, expecting in turn the name, the silent kick and the searched path in the error. The comment on the scenes should also state the new condition, since it describes the warm-up.

@@ -13,6 +13,8 @@
 {
 constexpr double hostRate = 48000.0;
 constexpr int hostBlock = 512;
+// A block whose peak is no higher than this (-100 dB) counts as silent.
+constexpr float silencePeak = 1.0e-5f;
 
 // bench/VellmorBench sits in <build>/bench; the bundle in <build>/plugin.
 juce::File builtBundle()
@@ -27,9 +29,15 @@
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
-    format.findAllTypesForFile(types, builtBundle().getFullPathName());
+    const juce::String bundlePath = builtBundle().getFullPathName();
+    format.findAllTypesForFile(types, bundlePath);
+    if (types.isEmpty())
+    {
+        state.SkipWithError(("no plug-in found in " + bundlePath).toRawUTF8());
+        return nullptr;
+    }
     juce::String error;
-    auto plugin = types.isEmpty() ? nullptr : format.createInstanceFromDescription(*types[0], hostRate, hostBlock, error);
+    auto plugin = format.createInstanceFromDescription(*types[0], hostRate, hostBlock, error);
     if (plugin == nullptr)
     {
         state.SkipWithError(("no plug-in: " + error).toRawUTF8());
@@ -39,21 +47,34 @@
     return plugin;
 }
 
-void setPlainValue(juce::AudioPluginInstance& plugin, const juce::String& name,
+// False when the plug-in has no parameter of that name.
+bool setPlainValue(juce::AudioPluginInstance& plugin, const juce::String& name,
                    const juce::NormalisableRange<float>& range, float value)
 {
+    bool found = false;
     for (auto* parameter : plugin.getParameters())
         if (parameter->getName(100) == name)
+        {
             parameter->setValueNotifyingHost(range.convertTo0to1(value));
+            found = true;
+        }
+    return found;
 }
 
-// Tube distortion, both band filters in the band and Shape +5.
-void tubeBandsAndShape(juce::AudioPluginInstance& plugin)
+// Tube distortion, both band filters in the band and Shape +5. Returns the names of the parameters
+// the plug-in does not have.
+juce::StringArray tubeBandsAndShape(juce::AudioPluginInstance& plugin)
 {
-    setPlainValue(plugin, "Dist Type", { 0.0f, 4.0f }, (float) DistortionType::Tube);
-    setPlainValue(plugin, "Dist HP", makeCentredRange(20.0f, 5000.0f), 80.0f);
-    setPlainValue(plugin, "Dist LP", makeCentredRange(100.0f, 20000.0f), 6000.0f);
-    setPlainValue(plugin, "Shape", { -10.0f, 10.0f }, 5.0f);
+    juce::StringArray missing;
+    const auto set = [&](const juce::String& name, const juce::NormalisableRange<float>& range, float value) {
+        if (!setPlainValue(plugin, name, range, value))
+            missing.add(name);
+    };
+    set("Dist Type", { 0.0f, 4.0f }, (float) DistortionType::Tube);
+    set("Dist HP", makeCentredRange(20.0f, 5000.0f), 80.0f);
+    set("Dist LP", makeCentredRange(100.0f, 20000.0f), 6000.0f);
+    set("Shape", { -10.0f, 10.0f }, 5.0f);
+    return missing;
 }
 
 enum class Scene
@@ -64,15 +85,27 @@
 };
 
 // Each scene plays one kick first and lets it ring out for two seconds. The sounding scene then
-// plays a kick every 40 blocks (0.43 s of its 0.6 s).
+// plays a kick every 40 blocks (0.43 s of its 0.6 s). Nothing is timed unless the scene's parameters
+// exist and the first kick was heard and has died away.
 void hostedBlocks(benchmark::State& state, Scene scene)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     auto plugin = loadPlugin(state);
     if (plugin == nullptr)
         return;
+    const auto giveUp = [&](const juce::String& reason) {
+        plugin->releaseResources();
+        state.SkipWithError(reason.toRawUTF8());
+    };
     if (scene == Scene::silentTubeBandsShape)
-        tubeBandsAndShape(*plugin);
+    {
+        const juce::StringArray missing = tubeBandsAndShape(*plugin);
+        if (!missing.isEmpty())
+        {
+            giveUp("no parameter named " + missing.joinIntoString(", "));
+            return;
+        }
+    }
 
     juce::AudioBuffer<float> buffer(std::max(plugin->getTotalNumOutputChannels(), 2), hostBlock);
     // The host writes the plug-in's MIDI output back into the buffer it passes: each block gets
@@ -85,8 +118,24 @@
             midi.addEvent(juce::MidiMessage::noteOn(1, baseNote, (juce::uint8) 127), 0);
         plugin->processBlock(buffer, midi);
     };
+    float kickPeak = 0.0f;
+    float lastPeak = 0.0f;
     for (int i = 0; i < (int) (2.0 * hostRate / hostBlock); ++i)
+    {
         block(i == 0);
+        lastPeak = buffer.getMagnitude(0, hostBlock);
+        kickPeak = std::max(kickPeak, lastPeak);
+    }
+    if (kickPeak <= silencePeak)
+    {
+        giveUp("the first kick is silent");
+        return;
+    }
+    if (lastPeak > silencePeak)
+    {
+        giveUp("the first kick still sounds after its ring-out");
+        return;
+    }
 
     int64_t samples = 0;
     int index = 0;
